The scale edit of the time widget can apply a scale that nobody typed. It reads any fragment that looks like a scale, so ".5 ms" becomes 5 ms, "-5 ms" becomes 5 ms and "1 500 ms" becomes 500 ms. Committing the displayed text untouched also changes the window, because that text is rounded.

A number that starts with the decimal point should be read correctly. Text with anything before or after the scale, other than blanks, a leading plus sign or a closing "/div" in any case, should be refused and replaced by the current scale. Committing the displayed text as it stands should keep the window.

The scale edit takes free text, and onScalingEditCommitted() turns whatever scalePattern() finds in it into a new time per division. The pattern is not anchored, as its own comment says, so match() searches for the first place where a number is followed by a unit. Everything before and after that place is ignored. This is harmless for "2.5 ms/div", but it means that malformed input is not recognised as malformed: its readable remainder is applied instead.

The input ".5 ms" shows this best, because it is perfectly reasonable input. Group 1 demands a digit first, so the match cannot start at the decimal point. It starts at the 5, captures "5" and "ms", and the user gets 5 ms per division where half a millisecond was meant. With the new pattern, group 1 has a second alternative, a decimal point followed by digits. It captures ".5", and toDouble() reads that as 0.5.

Other inputs fail in the same way but have no sensible reading at all. "-5 ms" loses its sign and sets 5 ms. "1 500 ms" cannot match at the 1, because a second number follows where a unit is expected, so the search moves on and captures "500". Under a locale whose decimal point is ".", "2,5 ms" likewise comes out as 5 ms. In each case the edit then shows a plausible scale, and the user may not notice that it is the wrong one.

The cure for this group is to require that the whole text is a scale. QRegularExpression::anchoredPattern() does that at both ends, and the class is already in use here. I prefer it to checking for a minus sign or stray separators after the match, because such checks would have to list every possible kind of bad prefix. Anchoring needs no list: "-5 ms" and "1 500 ms" simply do not match. The function already has a path for text without a match, which skips the block and lets updateControls() write the current scale back.

Anchoring does make the accepted suffix matter. The present pattern has an optional "/DIV" in capitals, while the edit itself displays " ms/div" in lower case. That mismatch has no effect today, since the rest of the text is ignored, but with anchors the displayed form would be refused. I therefore accept "/div" in any case, with an inline option limited to that group. Making the whole pattern case-insensitive would be wrong, because the unit is compared further on and "MS" would probably fall through to the wrong factor.

I also keep the forms that are read correctly today and are clearly meant as a scale: blanks at either end or around the slash, and a leading plus sign. Text such as "5 ms extra" or "2 s 500 ms" is no longer read in part. That is a deliberate difference, because today the second example sets 2 s and silently drops the rest. The same strictness refuses "5 sec", which I accept in return for a simple rule.

The second problem is independent of the pattern. The displayed text has two decimals in milliseconds, so it usually is not the exact scale. Take a window of 74 000 ns over 10 divisions, which is 7400 ns per division. It is displayed as "0.01 ms/div". If the user commits that without touching it, it is read as 10 000 ns per division and setTimePerDivision() widens the window to 100 000 ns, or to whatever the recording allows. A commit that changes nothing in the edit should not change the view.

To detect that case I compare the committed text with the text that the current window produces. The formatting now sits inside updateControls(), so I move it into a small function, scaleText(), in the anonymous namespace, and both places call it. A second copy of the format in the commit handler could drift from the first, and then the comparison would quietly stop working. Remembering the last displayed string in a member would need a header change, and it could be out of date, whereas computing it from timePerDivision() always reflects the present window.

The comparison is on the exact text. Someone who really wants 10 000 ns per division in the example can type "0.01 ms" or "10 us", and both differ from the displayed string, so they are applied. Typing the displayed string again by hand counts as untouched, which I find acceptable. updateControls() still runs at the end in every case, so viewChanged is still emitted, although setTimePerDivision() no longer adds its own refresh for untouched text. The check for nanoseconds greater than zero stays, so "0 ms" still leaves the window alone.

Tests should pin down ".5 ms" giving 500 000 ns per division in a recording long enough to hold that window. They should check that "-5 ms", "1 500 ms" and "5 ms extra" leave the slider where it was and restore the displayed scale. "2.5 ms/div" and "2.5 ms/DIV" should give the same result. Finally, a window of 74 000 ns should keep both slider edges when its displayed text is committed, and typing "0.01 ms" afterwards should widen it.

@@ -31,11 +31,28 @@
 // built once for the process, with the locale in force at the first entry.
 const QRegularExpression& scalePattern()
 {
-    // Group 1 is the number (digits, an optional decimal point, more digits) and group 2 is the
-    // unit; match() is not anchored. With a comma locale, "2,5 ms" gives "2,5" and "ms".
-    static const QRegularExpression pattern(QStringLiteral("(\\d+[%1.]?\\d*)\\s*(ms|ns|s|\u00b5s|us)(\\/DIV)?")
-                                                .arg(QRegularExpression::escape(localDecimalPoint())));
+    // Group 1 is the number (digits with an optional decimal point among or after them, or a
+    // decimal point followed by digits) and group 2 is the unit. With a comma locale, "2,5 ms"
+    // gives "2,5" and "ms", and ",5 ms" gives ",5" and "ms".
+    //
+    // The pattern is anchored at both ends, so text that merely contains a scale is refused
+    // instead of being read in part: "-5 ms" and "1 500 ms" do not match. Blanks around the parts,
+    // a leading plus sign and a closing "/div" in any case are accepted. The unit itself stays
+    // case-sensitive.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*\\+?(\\d+[%1.]?\\d*|[%1.]\\d+)\\s*(ms|ns|s|\u00b5s|us)\\s*(?i:/\\s*div)?\\s*")
+            .arg(QRegularExpression::escape(localDecimalPoint()))));
     return pattern;
+}
+
+// The edit's text for a scale given in nanoseconds per division: milliseconds with two decimals.
+// 2 500 000 ns reads "2.50 ms/div", or "2,50 ms/div" under a comma locale. The text is rounded, so
+// reading it back does not always give the same scale: 7400 ns reads "0.01 ms/div".
+QString scaleText(double timePerDivision)
+{
+    QString text = QString::number(timePerDivision / 1000.0 / 1000.0, 'f', 2) + QStringLiteral(" ms/div");
+    text.replace(QLatin1Char('.'), localDecimalPoint());
+    return text;
 }
 
 // Spans beyond this are treated as "larger than any recording": llround()
@@ -105,10 +122,7 @@
 {
     if (!zoomBar)
         return;
-    // Nanoseconds become milliseconds with two decimals: 2 500 000 ns per division reads "2.50
-    // ms/div", then "2,50 ms/div" under a comma locale.
-    QString text = QString::number(timePerDivision() / 1000.0 / 1000.0, 'f', 2) + QStringLiteral(" ms/div");
-    text.replace(QLatin1Char('.'), localDecimalPoint());
+    const QString text = scaleText(timePerDivision());
     {
         // Setting the text programmatically must not emit the edit's signals, which could loop
         // back into onScalingEditCommitted.
@@ -237,8 +251,12 @@
 
 void ScopeTimeWidgetPrivate::onScalingEditCommitted()
 {
-    const QRegularExpressionMatch match = scalePattern().match(ui->scalingEdit->text());
-    if (match.hasMatch()) {
+    const QString text = ui->scalingEdit->text();
+    // The shown text is rounded to two decimals. Applying it when it was committed untouched would
+    // change the window: 7400 ns per division reads "0.01 ms/div" and would become 10 000 ns.
+    const bool untouched = text == scaleText(timePerDivision());
+    const QRegularExpressionMatch match = scalePattern().match(text);
+    if (!untouched && match.hasMatch()) {
         QString number = match.captured(1);
         number.replace(localDecimalPoint(), QStringLiteral("."));
         const double value = number.toDouble();
@@ -255,7 +273,7 @@
         if (nanoseconds > 0)
             setTimePerDivision(nanoseconds);
     }
-    // Runs whether or not the text matched, so unreadable input is replaced by the current scale.
+    // Runs whether or not a scale was applied, so refused input is replaced by the current scale.
     updateControls();
 }
 
